A word built from a known English stem and a suffix is recognised as derived only when the letters before the suffix are exactly that stem. English often respells the end of the stem, so "caching", "debugging", "emptiness", "migration" and "compression" are not recognised even when "cache", "debug", "empty", "migrate" and "compress" are common or glossary words. The listed endings "tion" and "sion" hardly ever match anything. Such respelled stems should be recognised too, so that these words can be offered as English. Stems still need at least four letters, and words accepted today must stay accepted.

The test in en_derived_word cuts a listed suffix off w and looks up what is left. Its comment says so openly: no dropped letter is restored, so "caching" asks for "cach". That is right for "testing", which leaves "test", but it fails for the large group of English words whose stem changes its last letters before a suffix. For those, the dictionary is asked about a string that is no word, and the function answers false although the stem is known.

The gap is most obvious with "tion" and "sion". English hardly ever adds these four letters to a whole word, because the t or s already belongs to the stem and only "ion" is added. "compression" without "sion" leaves "compres", and "migration" without "tion" leaves "migra". Neither is a word, so these two table entries do almost nothing today, although somebody clearly wanted such words to pass.

Four spelling rules cover the ordinary cases. A final e is dropped before a vowel, as in "cache" and "caching". A final consonant is doubled before a vowel, as in "debug" and "debugging". A final y becomes i, as in "empty" and "emptiness". Finally, the first letter of "tion" or "sion" may be shared with the stem, either with nothing else missing, as in "compress", or with a dropped e, as in "migrate".

Which rule applies depends on the suffix, so each entry of kDerivational carries a StemChange next to its text. "ment" and "ness" only turn y into i. The endings that begin with a vowel sound after the stem, such as "ing" and "able", also allow the dropped e and the doubled consonant. "only" keeps StemChange::None, because "readonly" is two words written together and neither of them is respelled. The names in kTechnical need no such field, since "js" or "db" leaves the word before it alone.

A simpler idea is to add entries such as "ion" to the plain suffix list. That would find "compress", but not "migrate", and it does nothing for "caching" or "debugging". Another idea is to accept any dictionary word that shares most letters with the stem, but that would let unrelated words through. Trying a few exact spellings keeps the dictionary as the judge and leaves the rule easy to explain.

The present test stays in place and runs first. stem_ok still asks about the letters before the suffix exactly as they stand, and changed_stem is consulted only when that fails. So the new spellings can only add stems: a word that passes the stem test today passes it again, and the two checks after it, on romaji and on the whole word, are the same as before.

Take "caching" with "cache" marked as common and no entry for "caching" itself. Today the suffix "ing" leaves 4 letters, the lookup of "cach" finds nothing, no other suffix fits, and the answer is false. With the new lines the first lookup fails in the same way, then changed_stem asks for "cache" and known_stem accepts it. The word ends in a lone g, which is not a complete romaji syllable, so the final line should let it through and the answer is true.

For "migration" with "migrate" known, today's code looks up "migra" and gives up. The new code keeps the t, so it asks first for "migrat", which is no word, and then for "migrate", which is. "debugging" goes through three lookups: "debugg" as it stands, "debugge" with an e, and finally "debug" once ends_in_doubled_consonant has seen the two g's.

The limit of four letters now applies to the word that is looked up rather than to the letters left in front of the suffix. This cuts both ways, and I want it to. "coding" leaves only "cod", yet its stem "code" has four letters and may pass. "logging" leaves "logg", but its stem "log" has three letters and is refused. "going" offers "go" and then "goe", and both are too short. Very short stems are the ones most likely to turn up by chance, so I keep that protection.

Japanese input is the main risk of accepting more words. The final line still refuses a word that reads completely as romaji syllables, and this has a visible effect: "generation" reads as clean romaji, so it remains refused even when "generate" is known. That is the cautious choice for an input method, and I leave it alone. The restored stem must also be a common or glossary entry that is not upper-only, exactly as a plain stem must.

The maybe_word answer needs care. It speaks about prefixes of w, and "cache" is not a prefix of "caching", so it can say nothing about that stem. If I passed the length of the restored word to it, the answer would describe the letters "cachi" and could wrongly rule the stem out. Therefore, for stems, only stem_ok asks it, and the respelled stems go straight to the dictionary. This also keeps the version with recorded prefixes in agreement with the one without them, and I extend both comments to say so.

The cost stays small. Extra lookups happen only for a word that ends in one of the derivational suffixes and whose plain stem has failed, and then at most two respelled stems are looked up: y and e, e and the undoubled form, or the shared letter without and with an e. A word without a listed suffix does no additional lookup. The temporary strings are short, and en_nodes.cpp probably keeps the answers per word anyway, so a repeated key press should not pay again.

Callers notice one difference: is_en_derived_word, and is_en_compound_or_derived with it, now answer true for these words. The signatures stay the same. The English node builder calls both kinds of test, so it can probably offer "caching" as an English word where it had no reason to before. The existing table of words in the English tests still has to be checked for an entry that expects a respelled word to be refused, since such an entry would contradict the purpose here.

A test should pin one word per rule with its stem in the dictionary: "caching", "debugging", "emptiness", "migration" and "compression". It should also keep "testing" true and "going" false, and check that "logging" stays refused when only "log" is known. Finally, it should compare is_en_compound_or_derived with the plain functions for "caching", using a maybe_word table that marks only real prefix entries, because that is where a wrong use of the table would show.

@@ -158,11 +158,28 @@
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Whether `s` ends in the same consonant twice, as "debugg" in "debugging" does.
+bool ends_in_doubled_consonant(std::string_view s) {
+  return s.size() >= 2 && s[s.size() - 2] == s.back() && !is_vowel(s.back());
+}
+
 bool all_lower_letters(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return util::is_ascii_lower(c); });
 }
 
 bool common_or_glossary(const dict::EnEntry& e) { return e.common_tier35() || e.dev_glossary(); }
+
+// How a suffix may respell the end of the word it joins.
+enum class StemChange : std::uint8_t {
+  None,             // "read", "readonly"
+  BeforeConsonant,  // a final y turns into i: "empty", "emptiness"
+  BeforeVowel,      // that, or a final e is dropped or a final consonant doubled: "cache", "caching"
+  SharedLetter,     // the suffix's first letter belongs to the word: "compress", "compression"
+};
+struct DerivationalSuffix {
+  std::string_view text;
+  StemChange change;
+};
 
 std::string kana_of(std::string_view romaji) { return parse_romaji_span(romaji, 0, true).hiragana; }
 
@@ -206,27 +223,64 @@
 
 namespace {
 
+// Whether `known` accepts a word that `suffix` respelled when it was added; w must end in the
+// suffix. The letters before the suffix as they stand are left to the caller.
+template <class Known>
+bool changed_stem(std::string_view w, const DerivationalSuffix& suffix, Known&& known) {
+  if (suffix.change == StemChange::None) return false;
+  const std::size_t n = w.size() - suffix.text.size();
+  if (suffix.change == StemChange::SharedLetter) {
+    // "compression" holds all of "compress"; "migration" holds "migrat" and lacks the e.
+    const std::string_view kept = w.substr(0, n + 1);
+    return known(kept) || known(std::string(kept) + 'e');
+  }
+  const std::string_view stem = w.substr(0, n);
+  if (stem.ends_with('i') && known(std::string(stem.substr(0, n - 1)) + 'y')) return true;
+  if (suffix.change == StemChange::BeforeConsonant) return false;
+  if (!stem.ends_with('e') && known(std::string(stem) + 'e')) return true;
+  return ends_in_doubled_consonant(stem) && known(stem.substr(0, n - 1));
+}
+
 // `maybe_word(i)`: whether w.substr(0, i) may be an English word; false only where the
 // exact lookup would find none, so that the tests below skip the lookups it rules out.
+// It knows nothing of a respelled stem, which need not be a prefix of w.
 template <class MaybeWord>
 bool en_derived_word(std::string_view w, const dict::Dictionary& dict, MaybeWord&& maybe_word) {
   static constexpr std::array kTechnical = {"js"sv, "ts"sv, "py"sv, "rs"sv, "db"sv, "io"sv, "ui"sv, "ai"sv, "go"sv};
-  static constexpr std::array kDerivational = {"tion"sv, "sion"sv, "ment"sv, "ness"sv, "able"sv, "ible"sv,
-                                               "ify"sv,  "ize"sv,  "ise"sv,  "ing"sv,  "only"sv};
+  static constexpr std::array<DerivationalSuffix, 11> kDerivational = {{{"tion"sv, StemChange::SharedLetter},
+                                                                        {"sion"sv, StemChange::SharedLetter},
+                                                                        {"ment"sv, StemChange::BeforeConsonant},
+                                                                        {"ness"sv, StemChange::BeforeConsonant},
+                                                                        {"able"sv, StemChange::BeforeVowel},
+                                                                        {"ible"sv, StemChange::BeforeVowel},
+                                                                        {"ify"sv, StemChange::BeforeVowel},
+                                                                        {"ize"sv, StemChange::BeforeVowel},
+                                                                        {"ise"sv, StemChange::BeforeVowel},
+                                                                        {"ing"sv, StemChange::BeforeVowel},
+                                                                        {"only"sv, StemChange::None}}};
   if (w.size() < 5 || w.size() > 20 || !all_lower_letters(w)) return false;
-  // The stem must have at least 4 letters and be a common or glossary word exactly as it stands:
-  // "testing" leaves "test", while "going" leaves 2 letters and fails. No dropped letter is
-  // restored, so "caching" asks for "cach". The ends_with test comes first because it keeps the
-  // size subtraction from wrapping.
+  // The stem must have at least 4 letters and be a common or glossary word. The limit holds for the
+  // word looked up: "coding" passes with "code", while "logging" fails with "log".
+  const auto known_stem = [&](std::string_view stem) {
+    if (stem.size() <= 3) return false;
+    const auto e = dict.lookup_en_exact(stem);
+    return e && common_or_glossary(*e) && !e->upper_only();
+  };
+  // The stem as it stands: "testing" leaves "test". The ends_with test comes first because it keeps
+  // the size subtraction from wrapping.
   const auto stem_ok = [&](std::string_view suffix) {
-    if (!w.ends_with(suffix) || w.size() - suffix.size() <= 3 || !maybe_word(w.size() - suffix.size())) return false;
-    const auto e = dict.lookup_en_exact(w.substr(0, w.size() - suffix.size()));
-    return e && common_or_glossary(*e) && !e->upper_only();
+    if (!w.ends_with(suffix)) return false;
+    const std::size_t n = w.size() - suffix.size();
+    return maybe_word(n) && known_stem(w.substr(0, n));
+  };
+  // Then the stem as it was spelled before the suffix: "caching" leaves "cach" and asks for "cache".
+  const auto derived_ok = [&](const DerivationalSuffix& suffix) {
+    return stem_ok(suffix.text) || (w.ends_with(suffix.text) && changed_stem(w, suffix, known_stem));
   };
   // The stems first: most words end in none of the suffixes, and the other tests read
   // the whole word.
   if (!std::any_of(kTechnical.begin(), kTechnical.end(), stem_ok) &&
-      !std::any_of(kDerivational.begin(), kDerivational.end(), stem_ok)) {
+      !std::any_of(kDerivational.begin(), kDerivational.end(), derived_ok)) {
     return false;
   }
   return !is_clean_romaji_syllables(w) && !(maybe_word(w.size()) && dict.lookup_en_exact(w));
@@ -320,7 +374,8 @@
                                std::span<const bool, dict::kMaxEnPrefixBytes + 1> maybe_word) {
   // `maybe_word` is indexed by length in bytes and must describe prefixes of this very w. Lengths
   // past its end were not recorded, so they count as possible; answering false there would lose
-  // real words.
+  // real words. The stem of a derived word may be spelled differently from the start of w, as "cache"
+  // is in "caching"; such a stem is looked up without asking here.
   const auto maybe = [&](std::size_t i) { return i > dict::kMaxEnPrefixBytes || maybe_word[i]; };
   return en_compound(w, dict, maybe) || en_derived_word(w, dict, maybe);
 }
